The video service keeps an entry for every video it has opened, probes included, until the service is reset. A process that runs for hours and probes each video before playing it therefore gathers entries without end. Entries of videos that no longer run should be limited to the 1000 that came to rest most recently. Running and paused videos must stay known however old they are, and handles must still not be reused. A handle whose entry has been dropped should be treated like one the service does not know, so StopVideo on it returns kInvalidParamErr.

Today `State` holds a plain map from handle to `Video`, and `Open` puts an entry into it for every call that gets that far. The handle comes from `s.next++`, so each call takes a new key and no earlier entry is overwritten. `StopVideo` only sets `stopped` and, as its comment says, keeps the entry on purpose. Neither place takes anything out, so the map grows by one with each opened video.

Probes make this worse. They take handles from the same counter and land in the same map, and a probe never runs. The playback code in the system opens a probe first and asks `GetVideoInfo` for its size, so one played video can cost two entries. Nothing suggests that the probe's handle is of interest for long after that, but its entry stays for as long as a real start's.

For a short test this does not matter. The host layer is also meant for longer runs, though: `BoundedRecord` exists so that a recording stand-in stays within a bound in a process that runs for hours. The table of open videos deserves the same care, but it cannot simply use that class. A bounded record drops its oldest entry whatever that entry is, and here the oldest may be a looped video that still plays.

So the rule has to depend on state. A video for which `RunningLocked` returns true is kept without any limit, and that includes a paused one, because its clock is held at `pausedAt`. All the others, meaning probes, stopped videos and videos whose length has run, are idle. Of those I keep a fixed number and forget the rest.

Forgetting an entry as soon as it goes idle would be simpler, but it breaks what callers do. A probe is idle from the moment it is opened, so its handle would be dead before the caller could ask for the size. A stopped video is also meant to go on answering `GetVideoInfo`, according to the comment in `StopVideo`. A generous limit of 1000 leaves room for both and still bounds the idle part of the table.

The order of forgetting needs thought as well. The map is sorted by handle, so dropping the lowest idle handle first would need no extra bookkeeping. It would punish the wrong video, however: one that has looped since the start has a low handle, and after a stop it would be the first to go, even though it came to rest last. I therefore queue handles in the order in which they are found idle, and drop from the front of that queue.

I put this into a small class, `VideoTable`, which owns the map, the queue and the handle counter. It offers `find`, `end` and `clear` with the map's meaning, so `StopVideo` and `GetCurrentVideoHandle` look handles up as they do now. Only the two operations that can make an entry idle through a call get new names, `Add` and `Stop`. Both finish with `Sweep`, which queues the newly idle entries and then trims the queue.

A video can also end without any call, simply because the clock passes its length. No code runs at that moment, so `Sweep` finds such a video the next time something is opened or stopped. This is enough for the limit, since the table grows only in `Add`, and `Add` sweeps. The `idle` flag in `Video` makes sure that a handle is queued once, and it also spares the clock reading for entries that are already queued.

One odd case remains. A test can freeze the clock at an earlier time, and a video that had run out can then count as running again. It would sit in the queue while `RunningLocked` returns true for it. `Sweep` therefore checks once more before it drops an entry, and if the video runs, it clears `idle` and leaves the entry alone. A later sweep queues it again once it has ended.

As a first example, take 1001 probes in a row in a fresh process. At present the handles are 1 to 1001 and the map ends up with 1001 entries, so `StopVideo(1)` finds its entry and returns `kNoErr`. With the new table, the last `Add` brings the queue to 1001 handles and `Sweep` drops handle 1. `StopVideo(1)` then returns `kInvalidParamErr`, while handles 2 to 1001 are still known.

As a second example, let handle 1 be a looped video and handles 2 to 1001 be probes. The queue holds exactly 1000 handles, so nothing is dropped, and handle 1 is not in it because the video runs. When handle 1 is stopped, it goes to the back of the queue, which now holds 1001, and handle 2 is dropped from the front. Handle 1 is still found, so a second `StopVideo(1)` returns `kNoErr` as it does at present.

The counter moves into the table as `mNext`. It still starts at 1, so no handle equals `kInvalidVideoHndl`, and `clear` leaves it alone, which keeps handles from being reused after a reset. `clear` must empty the queue together with the map, because `Sweep` relies on every queued handle having an entry. `State` has to come after `VideoTable`, which in turn needs `RunningLocked`, so `State` and `S()` move below that function.

`current` may now name a video that the table has forgotten. That is harmless: `GetCurrentVideoHandle` already looks the handle up and reports `kInvalidVideoHndl` when there is no entry, and an idle video gave that answer anyway. Only its comment needs the extra case. The `starts` vector stays as it is, because the control header promises tests every start into a surface, in order. All calls into the table happen under `s.lock`, as the map accesses do now, and a sweep walks at most the running videos and about a thousand idle ones, which is cheap next to opening a video.

A test should open one looped video and then 1001 probes. It should check that the looped video still plays, that the first probe's handle gives `kInvalidParamErr`, and that the newest probe still answers `GetVideoInfo`. It should then stop the looped video, open one more probe and check that the looped video's handle is still known. A further case should pause a video with a length, open more than 1000 probes, and expect it to be still paused and to resume normally.

@@ -2,6 +2,7 @@
 #include "Plovix/Tessel/VideoMPI.h"
 
 #include <unistd.h>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -30,21 +31,8 @@
   // left out.
   uint64_t startedAt = 0;  // usecs, moved on by each pause
   uint64_t pausedAt = 0;
-};
-struct State {
-  std::mutex lock;
-  std::map<std::string, Info> infos;
-  std::map<tVideoHndl, Video> videos;
-  std::vector<Host::VideoStart> starts;
-  // Starting at 1 keeps every handle different from kInvalidVideoHndl (0); ResetVideo does not
-  // rewind it, so handles are not reused after a reset.
-  tVideoHndl next = 1;
-  tVideoHndl current = kInvalidVideoHndl;
-};
-State& S() {
-  static State* s = new State;
-  return *s;
-}
+  bool idle = false;  // found not running, and queued by VideoTable to be forgotten
+};
 
 // Playing until stopped or, unless looped, until its length has run (paused time excluded).
 bool RunningLocked(const Video& v) {
@@ -58,6 +46,78 @@
   return now - v.startedAt < v.info.msecs * 1000u;
 }
 
+// How many videos that no longer run (probes, stopped ones, ones whose length has run) stay known,
+// so that calls on their handles are still answered.
+const size_t kIdleVideosKept = 1000;
+
+// The open videos by handle. Running ones, paused ones included, are always kept; of the others
+// only the latest to come to rest are, so that a process that runs for hours does not gather an
+// entry for every probe and start. Guarded by State::lock.
+class VideoTable {
+ public:
+  typedef std::map<tVideoHndl, Video>::iterator iterator;
+
+  // Enters the video under a new handle. The entry is there on return, even for a probe.
+  tVideoHndl Add(const Video& v) {
+    const tVideoHndl id = mNext++;
+    mVideos[id] = v;
+    Sweep();
+    return id;
+  }
+  // Stops the video. The iterator is not to be used afterwards.
+  void Stop(iterator it) {
+    it->second.stopped = true;
+    Sweep();
+  }
+  iterator find(tVideoHndl id) { return mVideos.find(id); }
+  iterator end() { return mVideos.end(); }
+  // Forgets every video, but does not rewind mNext.
+  void clear() {
+    mVideos.clear();
+    mIdle.clear();
+  }
+
+ private:
+  // Queues the videos that have come to rest since the last sweep, then forgets the ones that have
+  // been queued longest until kIdleVideosKept are left.
+  void Sweep() {
+    for (auto& entry : mVideos) {
+      if (entry.second.idle || RunningLocked(entry.second)) continue;
+      entry.second.idle = true;
+      mIdle.push_back(entry.first);
+    }
+    while (mIdle.size() > kIdleVideosKept) {
+      // Every queued handle has an entry: entries go only here and in clear.
+      iterator it = mVideos.find(mIdle.front());
+      mIdle.pop_front();
+      if (RunningLocked(it->second)) {
+        // The clock was set back and the video runs again; a later sweep queues it anew.
+        it->second.idle = false;
+      } else {
+        mVideos.erase(it);
+      }
+    }
+  }
+
+  std::map<tVideoHndl, Video> mVideos;
+  std::deque<tVideoHndl> mIdle;  // in the order they were found idle
+  // Starting at 1 keeps every handle different from kInvalidVideoHndl (0); ResetVideo does not
+  // rewind it, so handles are not reused after a reset.
+  tVideoHndl mNext = 1;
+};
+
+struct State {
+  std::mutex lock;
+  std::map<std::string, Info> infos;
+  VideoTable videos;
+  std::vector<Host::VideoStart> starts;
+  tVideoHndl current = kInvalidVideoHndl;
+};
+State& S() {
+  static State* s = new State;
+  return *s;
+}
+
 tVideoHndl Open(const Glib::ustring& path, const Glib::ustring& audioPath, tVideoSurf* surf, bool play, bool loop,
                 IEventListener* listener) {
   // An unreadable path gives the invalid handle and records nothing.
@@ -72,9 +132,8 @@
   v.playing = play;
   v.loop = loop;
   v.startedAt = Host::NowUSecs();
-  // Probes take handles from the same counter as real starts.
-  tVideoHndl id = s.next++;
-  s.videos[id] = v;
+  // Probes go into the same table as real starts and take handles from the same counter.
+  const tVideoHndl id = s.videos.Add(v);
   // Only real starts become current and are logged; a null surf is logged as a value-initialized
   // tVideoSurf.
   if (play) {
@@ -114,8 +173,8 @@
   State& s = S();
   std::lock_guard<std::mutex> g(s.lock);
   auto it = s.videos.find(s.current);
-  // s.current keeps the id after the video stops or runs out, but this reports the invalid handle
-  // then.
+  // s.current keeps the id after the video stops, runs out or is forgotten by the table, but this
+  // reports the invalid handle then.
   return it != s.videos.end() && RunningLocked(it->second) ? s.current : kInvalidVideoHndl;
 }
 
@@ -167,8 +226,9 @@
   std::lock_guard<std::mutex> g(s.lock);
   auto it = s.videos.find(video);
   if (it == s.videos.end()) return kInvalidParamErr;
-  // The entry is kept, so GetVideoInfo still answers while IsVideoPlaying returns false.
-  it->second.stopped = true;
+  // The entry is kept until kIdleVideosKept others have come to rest after it, so GetVideoInfo
+  // still answers while IsVideoPlaying returns false.
+  s.videos.Stop(it);
   return kNoErr;
 }
 
